The stabiliser works out the adaptive smoothing coefficient from the last 64 measurements on every frame, which makes it the obvious part to speed up. The smoothing tests would not protect such work. The adaptive checks stop before a measurement drops out of the ring, and their varying rings are all centred on zero. Please extend them to cover long adaptive runs on all three axes, the return to the lowest coefficient after a shake, rings that vary around a non-zero mean, and a switch from a fixed to the adaptive coefficient. The stabiliser's behaviour must stay as it is.

The request is about speed, but this is test code, so the useful contribution here is a safety net for the hot calculation. The smoothing stage runs once per frame, and when a coefficient parameter is 0 it derives c from the deviation of the last 64 measurements. The natural speed-up is to keep a running sum and a running sum of squares instead of passing over the ring each time. I want the tests to catch the mistakes that such a rewrite invites.

The adaptive check just above `FixedHalfCoefficient` ends with a sum of 8.0, reached by two measurements of 4. Nothing has left the ring by then. A running sum that adds each new measurement but forgets to subtract the one it overwrites would still give the right coefficient there, because every overwritten entry is 0. The mistake shows up only once the ring has gone all the way round.

The table of ring cases has a second limit. Its varying entries, such as 15 and -15 or 0.05 and -0.05, have a mean of 0, while `constant_7_x` has a mean of 7 but no spread. So a non-zero mean and a non-zero deviation never occur together in the table. Real panning with jitter on top has both, and that is where the mean term of a shortcut formula matters.

For the long run I compare with a reference that is calculated from scratch. `adaptiveCoefficient` takes the last 64 measurements, computes the mean in one pass and the squared distances in a second, and applies 0.8 + 0.18 * deviation / cap with a ceiling of 0.98. I considered a table of literal results for 200 frames, but nobody could review it. A plain two-pass calculation is slow and easy to check, which is what a reference should be.

The run feeds all three axes with different motion. X alternates in sign with an amplitude that climbs from 0 to 49.5 and then starts again, so its deviation passes 30, reaches the ceiling and comes back down. Y oscillates around 3, and the angle follows a small cosine. Each history starts as 64 zeros, because a fresh stabiliser has an empty ring and those zeros count towards the deviation.

Before each frame of that run I set the sum to 0 and the smooth value to 100. The smooth value then ends at (1 - c) * measurement + c * 100, so it shows the coefficient directly and errors do not build up through the path. It also keeps the path far away from any large values. The tolerance of 1e-9 on a weight of about 100 corresponds to roughly 1e-11 in the coefficient, which leaves room for different but equally valid summation orders.

The return to rest deserves its own test, because rounding is the subtle risk of running sums. I fill the ring with 40.1 and -39.7, whose squares are not exact in double, and then let 64 still frames follow. A full pass over 64 zeros gives a deviation of exactly 0. A leftover of 1e-11 in a running sum of squares would become a deviation of about 4e-7 after the division by 64 and the square root. That shifts the coefficient by about 2.4e-9, well above the tolerance of 1e-12.

The same test also fixes the moment at which a measurement is forgotten. After 63 still frames one -39.7 remains with 63 zeros, so the deviation is 39.7 * sqrt(63) / 64, about 4.92, and the coefficient is about 0.8295. One more still frame overwrites that entry, and the coefficient must be 0.8. A ring that is one entry too long or too short fails one of the two checks.

Another tempting shortcut is to skip the bookkeeping of an axis while its coefficient is fixed. That would change results when a host sets the parameter to 0 during a run, because the adaptive calculation must already know the recent motion. I therefore measure 30 under a fixed 0.5 and then switch X to adaptive. The next still frame must give 0.8 + 0.18 * sqrt(63) / 64, about 0.8223, whereas a skipped ring would give 0.8.

For the table I add 115 and 85 on X, which have mean 100 and deviation 15. The coefficient is 0.89, so the smooth value ends at 0.11 * 115 + 0.89 * 100 = 101.65. A formula that measured the spread from 0 would hit the ceiling of 0.98 and give 100.3. For the angle I use 1.1875 and 1.0625, with mean 1.125 and deviation 0.0625, which gives 0.9125. These values and their squares are exact in binary, so the table's strict comparison stays safe.

Two of the new tests need the X coefficient of a frame without motion, so the fixture gets `coefficientOfStillFrame`. With a measurement of 0 and a sum of 0, the smooth value is simply 100 times c, and dividing by 100 returns it. The helper does advance the ring by one zero, which is why I use it to supply the still frames themselves and not as a passive query.

I deliberately add no timing check. A wall-clock limit in a unit test depends on the machine and would fail at random, while the number of operations cannot be observed through the probe. The expectations describe results only, so they should hold for the present full calculation and equally for a correct faster one. The opening comment should say this, so that the long runs are not later shortened as redundant. The reference also needs `<algorithm>` for `std::min`.

@@ -5,10 +5,12 @@
  * minus the new sum, and then moves the smooth value to (1 - c) * sum + c * smooth. The
  * coefficient c is the fixed parameter, or, when that is 0, it is derived from the deviation of
  * the last 64 measurements. State carries over from call to call, so the expected numbers depend
- * on the order of the steps.
+ * on the order of the steps. The call runs once per frame; the adaptive tests that run past 64
+ * frames hold any faster way of taking the deviation to the result of a full pass over the ring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 using P = JitterquellOpenCvProbe;
 
 namespace {
+
+constexpr int kRing = 64;
+
+// The adaptive coefficient, taken afresh from the last 64 of the measurements. The cap is the
+// deviation that gives the highest coefficient: 30 for X and Y, 0.1 for the angle.
+double adaptiveCoefficient(const std::vector<double>& measured, double cap) {
+    const auto first = measured.end() - kRing;
+    double sum = 0.0;
+    for (auto it = first; it != measured.end(); ++it) {
+        sum += *it;
+    }
+    const double mean = sum / kRing;
+    double squares = 0.0;
+    for (auto it = first; it != measured.end(); ++it) {
+        squares += (*it - mean) * (*it - mean);
+    }
+    return std::min(0.8 + 0.18 * std::sqrt(squares / kRing) / cap, 0.98);
+}
 
 // A stabiliser just after a reset, with the given filter coefficients in its cycle snapshot.
 class Smoothing : public ::testing::Test {
@@ -28,6 +48,14 @@
         P::cycleParams(s).xFilterCoeff = x;
         P::cycleParams(s).yFilterCoeff = y;
         P::cycleParams(s).aFilterCoeff = a;
+    }
+    // Runs one frame without motion from sum 0 and smooth value 100 on X. The smooth value then
+    // ends at 100 times the X coefficient of that frame, which is returned.
+    double coefficientOfStillFrame() {
+        P::sumX(s) = 0.0;
+        P::smoothX(s) = 100.0;
+        step(0.0);
+        return P::smoothX(s) / 100.0;
     }
     // Runs one frame. An axis left out measures 0, so it still writes an entry into its ring.
     void step(double x, double y = 0.0, double a = 0.0) {
@@ -60,6 +88,55 @@
                      (1.0 - 0.8041758232721226) * 8.0 + 0.8041758232721226 * 0.7880941191002093);
 }
 
+TEST_F(Smoothing, AdaptiveCoefficientsMatchAFullPassOnEveryFrameOfALongRun) {
+    coefficients(0.0f, 0.0f, 0.0f);
+    const double caps[] = {30.0, 30.0, 0.1};
+    double* sums[] = {&P::sumX(s), &P::sumY(s), &P::sumA(s)};
+    double* smooths[] = {&P::smoothX(s), &P::smoothY(s), &P::smoothA(s)};
+    std::vector<double> measured[3];
+    for (auto& m : measured) {
+        m.assign(kRing, 0.0);  // the ring starts out with zeros
+    }
+    for (int i = 0; i < 200; ++i) {
+        // X grows past the cap and starts again from 0 at frame 100.
+        measured[0].push_back((i % 2 == 0 ? 0.5 : -0.5) * (i % 100));
+        measured[1].push_back(3.0 + 12.0 * std::sin(0.3 * i));
+        measured[2].push_back(0.02 * std::cos(1.0 * i));
+        for (int axis = 0; axis < 3; ++axis) {
+            *sums[axis] = 0.0;
+            *smooths[axis] = 100.0;
+        }
+        step(measured[0].back(), measured[1].back(), measured[2].back());
+        for (int axis = 0; axis < 3; ++axis) {
+            const double c = adaptiveCoefficient(measured[axis], caps[axis]);
+            EXPECT_NEAR(*smooths[axis], (1.0 - c) * measured[axis].back() + c * 100.0, 1e-9)
+                << "frame " << i << " axis " << axis;
+        }
+    }
+}
+
+TEST_F(Smoothing, AdaptiveCoefficientIsTheLowestOnceAShakeHasLeftTheRing) {
+    coefficients(0.0f, 0.5f, 0.5f);
+    for (int i = 0; i < kRing; ++i) {
+        step(i % 2 == 0 ? 40.1 : -39.7);
+    }
+    for (int i = 0; i < kRing - 2; ++i) {
+        coefficientOfStillFrame();
+    }
+    // The 63rd still frame leaves one -39.7 in the ring, the 64th overwrites it.
+    const double deviation = 39.7 * std::sqrt(63.0) / 64.0;
+    EXPECT_NEAR(coefficientOfStillFrame(), 0.8 + 0.18 * deviation / 30.0, 1e-12);
+    EXPECT_NEAR(coefficientOfStillFrame(), 0.8, 1e-12);
+}
+
+TEST_F(Smoothing, AdaptiveCoefficientCountsMotionMeasuredUnderAFixedOne) {
+    coefficients(0.5f, 0.5f, 0.5f);
+    step(30.0);
+    coefficients(0.0f, 0.5f, 0.5f);
+    // One 30 and 63 zeros: deviation 30 * sqrt(63) / 64.
+    EXPECT_NEAR(coefficientOfStillFrame(), 0.8 + 0.18 * std::sqrt(63.0) / 64.0, 1e-12);
+}
+
 TEST_F(Smoothing, FixedHalfCoefficient) {
     coefficients(0.5f, 0.5f, 0.5f);
     // Second frame: the sum is 20, the offset 5 - 20 = -15 and the smooth value 0.5 * 20 + 0.5 * 5
@@ -143,7 +220,10 @@
                       RingCase{"alternating_15_y", 1, 15.0, -15.0, 0.89},
                       RingCase{"alternating_0_05_angle", 2, 0.05, -0.05, 0.89},
                       RingCase{"alternating_1_angle_capped", 2, 1.0, -1.0, 0.98},
-                      RingCase{"constant_7_x", 0, 7.0, 7.0, 0.8}),
+                      RingCase{"constant_7_x", 0, 7.0, 7.0, 0.8},
+                      // Means 100 and 1.125, deviations 15 and 0.0625.
+                      RingCase{"around_100_x", 0, 115.0, 85.0, 0.89},
+                      RingCase{"around_1_125_angle", 2, 1.1875, 1.0625, 0.9125}),
     [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Smoothing, TheThreeRingsShareOnePositionThatWrapsAt64) {
